The keyboard focus frame of the video display is uneven when the display is enlarged by a fractional factor. Its dark, highlight and light bands can come out one device pixel wider on one side than on the opposite side. At larger scales the highlight band also has cut corners through which the video shows.

The frame should have the same band widths on all four sides whenever the display is only moved or scaled, with square, closed corners, also when the display is rotated. At normal size the bands keep their present widths, and the video and its letterbox stay as they are.

The focus frame is painted by stroking three rectangles. The lambda `band` sets a `QPen` of the band's width and calls `drawRect` along the middle of that band: a dark edge of width 1, the highlight of width `kFocusRingWidth - 2`, which is 2, and a light edge of width 1. All of this happens in the surface's own coordinates, with antialiasing switched off. At a device scale of 1 with the surface on whole pixels, each band covers whole pixels and the widths are 1, 2 and 1.

Under a fractional scale the band borders fall between device pixels. Without antialiasing a pixel is either filled or not, so each border is rounded separately, depending on where it lands. The left side and the right side of the same band land at different fractions, so they can round to different widths.

Take a surface 642 units wide that starts at device pixel 0, at a scale of 1.3. Its right edge maps to 834.6. On the left the dark band spans 0 to 1.3, which contains one pixel centre, and the highlight spans 1.3 to 3.9, which contains three. On the right the dark band spans 833.3 to 834.6, which contains two centres, and the highlight spans 830.7 to 833.3, which also contains two. Going by pixel centres, the frame therefore has a dark edge of 1 pixel on the left and 2 on the right, and a highlight of 3 against 2. At 1.25 and 1.5 with whole coordinates many borders fall exactly on a pixel centre, and the rounding of such ties then decides.

The corners are a second defect with the same origin. The pen is built from a colour and a width only, so it has the default join of `QPen`, which is `Qt::BevelJoin`. At a scale of 2 the highlight stroke is 4 device pixels wide around a centre line at 4, and its bevel runs from (2, 4) to (4, 2). Pixel (2, 2) has its centre at (2.5, 2.5), outside that bevel, so it stays unpainted and the video shows through.

Setting a miter join would close the corners but leave the uneven sides. Switching antialiasing on would hide the rounding, but neighbouring bands would then blend along their shared border and the thin edges would become blurred. Neither deals with the cause, which is that the widths are never decided in device pixels. I prefer to decide them once, as integers, and use the same numbers on all four sides.

The file already has what this needs. `VideoDeviceRect` gives a rectangle in whole device pixels when the transform only moves and enlarges, and `paintControl` uses it for the area and the letterbox. That function also resets the painter to device pixels with two `setWorldTransform` calls, and `FillVideoBars` fills the strips around an inner rectangle. A band of the focus frame is exactly such a set of strips, only in another colour.

So I generalise `FillVideoBars` into `FillAround`, which takes the colour as a parameter, and move the two transform calls into `UseDevicePixels`. The letterbox passes `kBarColor` and fills the same strips as before. The strips do not overlap, because the left and right ones only run between the top and bottom of the inner rectangle. That matters for the focus frame, whose edge colours have an alpha of 160: a corner filled twice would come out denser than the sides.

For the widths, each edge takes the scale rounded down, but at least 1 pixel, and the highlight takes what remains of the rounded ring width, also at least 1. At 1.3 this gives an edge of 1, a ring of 5 and a highlight of 3, on every side of the 642-unit surface. At 1.5 the widths are 1, 4 and 1, and at 2 they are 2, 4 and 2. Rounding the edges to nearest would give 2, 2 and 2 at 1.5, which makes the highlight no wider than the edges that are only there to set it off. At a scale of 1 the result is 1, 2 and 1, as today.

The horizontal and vertical scales can differ in principle. I take the smaller of `m11()` and `m22()` for both directions, because one thickness around the whole frame is the point of the change, and the smaller one cannot make the ring too thick for the shorter direction. `VideoDeviceRect` only returns a rectangle for a transform that moves and enlarges, so I do not expect a negative factor to reach this calculation.

When the display is scaled down, the minimum of 1 pixel per band makes the ring wider than its share: at 0.5 it takes 3 device pixels instead of 2. The existing check lets a 9 by 9 surface through, and that maps to 4.5, which rounds to 5 device pixels. The dark band leaves 3, the highlight leaves 1, and the light band has no room for an inner rectangle. The loop therefore tests whether the inner rectangle is empty, fills what is left with the current colour and stops. I make that test before calling `FillAround`, because `QRect::intersected` normalises a rectangle with negative width, so an inverted inner rectangle could pass as a valid one.

A rotated display has no whole device rectangle, so it needs another path. There I fill each band as a `QPainterPath` between two rectangles, using the odd-even rule that paths have by default. Corners are square because no pen join is involved, and neighbouring bands share the same border coordinates, so there should be no gap between them. Antialiasing stays off for the reason given above. Rotated sides can still show steps, which is unavoidable without it, and equal pixel widths are not something I promise for that case.

`shape()` builds the same kind of path by hand, from the full rectangle and one inset by `kFocusRingWidth`. It can use the new path helper with a start of 0 and the ring width, which yields the same two rectangles. The area that counts as the frame for hit testing is thus unchanged. The early returns in `paint`, for a surface that shows no focus frame or is too small, also stay.

Repainting needs no extra care. `VideoDeviceRect` rounds the mapped edges to the nearest pixel, so the frame never leaves the whole pixels that the item's bounding rectangle touches. In the pixel-for-pixel path of `paintControl` the area is rounded by the same function, so the outer edge of the frame now coincides with the outer edge of the letterbox. Nothing public changes, so the benchmark and the tests that build a `TKyrnVideoSurface` or call `KyrnFitPicture` are unaffected in what they compile against.

A test should render a focused surface and count the band pixels along a row and a column through the middle. At a scale of 1 it should find 1, 2 and 1 on each side; at 1.3 with a width of 642 it should find 1, 3 and 1 on both the left and the right. At a scale of 2 pixel (2, 2) should have the highlight colour, since that is the one the bevel leaves out today. A 9 by 9 surface at 0.5 covers the case where the ring runs out of room, and a rotated surface should show the highlight in its corners.

@@ -6,6 +6,7 @@
 #include <QtWidgets/QGraphicsItem>
 #include <QtWidgets/QGraphicsSceneHoverEvent>
 #include <QtWidgets/QGraphicsSceneMouseEvent>
+#include <algorithm>
 
 #include <kyrn_toolkit/KeyMap.h>
 
@@ -15,8 +16,11 @@
 
 constexpr QRgb kBarColor = 0xFF000000;
 // The focus frame: a ring in the highlight colour between a thin dark edge and a thin light
-// one, so that it shows on any picture.
+// one, so that it shows on any picture. The widths are in the surface's own units.
 constexpr qreal kFocusRingWidth = 4;
+constexpr qreal kFocusEdgeWidth = 1;
+constexpr QRgb kFocusDarkEdge = 0xA0000000;
+constexpr QRgb kFocusLightEdge = 0xA0FFFFFF;
 
 // `rect` in whole device pixels, when `toDevice` only moves and enlarges; none otherwise or when
 // nothing of it is left.
@@ -29,12 +33,12 @@
   return whole;
 }
 
-// The letterbox: what `area` holds around `picture`, in black.
-void FillVideoBars(QPainter& painter, const QRect& area, const QRect& picture) {
-  const QColor black = QColor::fromRgba(kBarColor);
-  const QRect inside = area.intersected(picture);
+// What `area` holds around `hole`, in `color`: the letterbox around the picture, or one band of
+// the focus frame. No pixel is filled twice, so a translucent colour comes out even.
+void FillAround(QPainter& painter, const QRect& area, const QRect& hole, const QColor& color) {
+  const QRect inside = area.intersected(hole);
   if (inside.isEmpty()) {
-    painter.fillRect(area, black);
+    painter.fillRect(area, color);
     return;
   }
   const QRect strips[] = {
@@ -44,8 +48,58 @@
       QRect(QPoint(inside.right() + 1, inside.top()), QPoint(area.right(), inside.bottom())),
   };
   for (const QRect& strip : strips) {
-    if (!strip.isEmpty()) painter.fillRect(strip, black);
-  }
+    if (!strip.isEmpty()) painter.fillRect(strip, color);
+  }
+}
+
+// Lets `painter` draw in device pixels: its own transform goes, the device's scale is undone.
+void UseDevicePixels(QPainter& painter) {
+  painter.setWorldTransform(QTransform());
+  painter.setWorldTransform(painter.deviceTransform().inverted());
+}
+
+// The band that starts `from` inside the edges of `area` and is `width` wide.
+QPainterPath FocusBandPath(const QRectF& area, qreal from, qreal width) {
+  const qreal to = from + width;
+  QPainterPath band;
+  band.addRect(area.adjusted(from, from, -from, -from));
+  band.addRect(area.adjusted(to, to, -to, -to));
+  return band;
+}
+
+// The focus frame along the inside of `area`, for a painter that draws in device pixels, `scale`
+// of them to a unit. Every band has one whole width on all sides, at least a pixel: the edges
+// round down and the highlight takes the rest of the ring.
+void FillFocusFrameOnDevice(QPainter& painter, const QRect& area, qreal scale, const QColor& highlight) {
+  const int edge = std::max(1, static_cast<int>(kFocusEdgeWidth * scale));
+  const int middle = std::max(1, qRound(kFocusRingWidth * scale) - 2 * edge);
+  const struct {
+    QColor Color;
+    int Width;
+  } bands[] = {
+      {QColor::fromRgba(kFocusDarkEdge), edge},
+      {highlight, middle},
+      {QColor::fromRgba(kFocusLightEdge), edge},
+  };
+  QRect outer = area;
+  for (const auto& band : bands) {
+    const QRect inner = outer.adjusted(band.Width, band.Width, -band.Width, -band.Width);
+    if (inner.isEmpty()) {
+      // No room for the rest of the ring.
+      painter.fillRect(outer, band.Color);
+      return;
+    }
+    FillAround(painter, outer, inner, band.Color);
+    outer = inner;
+  }
+}
+
+// The focus frame in the surface's own units, for a surface that is rotated on the device.
+void FillFocusFrame(QPainter& painter, const QRectF& area, const QColor& highlight) {
+  const qreal inner = kFocusRingWidth - kFocusEdgeWidth;
+  painter.fillPath(FocusBandPath(area, 0, kFocusEdgeWidth), QColor::fromRgba(kFocusDarkEdge));
+  painter.fillPath(FocusBandPath(area, kFocusEdgeWidth, inner - kFocusEdgeWidth), highlight);
+  painter.fillPath(FocusBandPath(area, inner, kFocusEdgeWidth), QColor::fromRgba(kFocusLightEdge));
 }
 
 }  // namespace
@@ -64,10 +118,7 @@
 
   QRectF boundingRect() const override { return m_surface.rect(); }
   QPainterPath shape() const override {
-    QPainterPath ring;
-    ring.addRect(boundingRect());
-    ring.addRect(boundingRect().adjusted(kFocusRingWidth, kFocusRingWidth, -kFocusRingWidth, -kFocusRingWidth));
-    return ring;
+    return FocusBandPath(boundingRect(), 0, kFocusRingWidth);
   }
   void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
     if (!m_surface.showsFocusFrame()) return;
@@ -75,16 +126,14 @@
     if (area.width() <= 2 * kFocusRingWidth || area.height() <= 2 * kFocusRingWidth) return;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, false);
-    painter->setBrush(Qt::NoBrush);
-    // Each pen drawn along the middle of its own band of the ring.
-    const auto band = [&](const QColor& color, qreal from, qreal width) {
-      painter->setPen(QPen(color, width));
-      const qreal middle = from + width / 2;
-      painter->drawRect(area.adjusted(middle, middle, -middle, -middle));
-    };
-    band(QColor(0, 0, 0, 160), 0, 1);
-    band(QApplication::palette().color(QPalette::Highlight), 1, kFocusRingWidth - 2);
-    band(QColor(255, 255, 255, 160), kFocusRingWidth - 1, 1);
+    const QColor highlight = QApplication::palette().color(QPalette::Highlight);
+    const QTransform toDevice = painter->deviceTransform();
+    if (const std::optional<QRect> onDevice = VideoDeviceRect(toDevice, area)) {
+      UseDevicePixels(*painter);
+      FillFocusFrameOnDevice(*painter, *onDevice, std::min(toDevice.m11(), toDevice.m22()), highlight);
+    } else {
+      FillFocusFrame(*painter, area, highlight);
+    }
     painter->restore();
   }
 
@@ -183,10 +232,8 @@
   painter->save();
   if (onDevice && onDevice->size() == image.size()) {
     const std::optional<QRect> areaOnDevice = VideoDeviceRect(toDevice, area);
-    // In device pixels: the painter's own transform goes, the device's scale is undone.
-    painter->setWorldTransform(QTransform());
-    painter->setWorldTransform(painter->deviceTransform().inverted());
-    if (areaOnDevice) FillVideoBars(*painter, *areaOnDevice, *onDevice);
+    UseDevicePixels(*painter);
+    if (areaOnDevice) FillAround(*painter, *areaOnDevice, *onDevice, QColor::fromRgba(kBarColor));
     painter->drawImage(onDevice->topLeft(), image);
   } else {
     painter->fillRect(area, QColor::fromRgba(kBarColor));
